When memory runs out while MFEnumDeviceSources builds its result, a std::bad_alloc escapes to a caller that expects an HRESULT. The activation objects already created and the task-memory array are then leaked. ActivateObject has the same problem when its media source cannot be allocated. Make both calls report running out of memory during this work as E_OUTOFMEMORY. A failed enumeration must leave a null array and a count of 0 and leak nothing, and a failed activation must be retryable. Successful calls must return what they return today, with the same order and reference counts.

MFEnumDeviceSources and ActivateObject are platform calls, and their contract is an HRESULT. A caller checks the result and acts on it, as the SDK's streamer does when it stores what ActivateObject returns in hr. A C++ exception does not fit that contract, because it skips the check and whatever cleanup the caller ties to a failed result. Both functions can throw one today, since both allocate with plain new.

The enumeration is the worse of the two. It first takes the array from CoTaskMemAlloc and then fills it in a loop with new winsim::DeviceSourceActivate. Only the first step is checked: a null array gives E_OUTOFMEMORY. If new throws in the loop, the function is left with array as a raw pointer that nothing owns. The entries filled so far each hold their single reference, and nobody is left to release them.

Take three cameras where the third allocation fails. Under the present lines the array has three slots and two of them are filled when std::bad_alloc leaves the function. The caller gets no HRESULT. The assignments to *activates and *count come after the loop, so the caller never learns the array's address and cannot free it. Two activation objects with a reference count of 1 and one block of task memory are lost.

The cause is that ownership starts too late. The references belong to nobody until the array is handed over, yet the steps that can fail lie between the allocation of the array and that handover. Wrapping the loop in a try block with a hand-written cleanup loop would work, but it would need a count of the filled entries and would repeat by hand what ComRef already does. I prefer to turn the order around: first make every object under an owner, then allocate the array, then fill it with steps that cannot fail.

So ActivatesOf builds a std::vector of ComRef<IMFActivate>, one per camera, in the order of Cameras() and with the matching entry of Devices(). Adopt takes over the reference that new gives, so each object is owned from the moment it exists. If a later one cannot be made, unwinding destroys the vector and with it the earlier objects. In the three-camera example the two finished objects are released, no task memory has been allocated yet, and the result is E_OUTOFMEMORY with *activates null and *count 0.

HandOver then deals with the caller's side. It returns S_OK at once for an empty vector, which keeps the present answer for a world without cameras. Otherwise it allocates the array, and a null result is still E_OUTOFMEMORY, only now the vector in the calling expression releases the objects. After that it only calls AddRef and stores pointers. ComRef offers no way to give its reference away, so each object briefly has a count of 2 and drops back to 1 when the vector goes. With two cameras the caller receives two entries in the same order as today, each with one reference, and a count of 2.

I considered giving ComRef a method that releases ownership, which would save the extra AddRef. That would widen a shared helper for a single use, and the saving is one atomic increment and decrement per camera in a simulator. An array class that owns both the task memory and its entries would also do, but it needs a destructor, deleted copies and a handover method of its own. The vector needs none of that.

The try block in MFEnumDeviceSources also encloses the call to Topology(). The world builds its topology snapshot on first use after a change, so that call can allocate as well, and a failure there should read the same to the caller. The argument checks and the test of the source type stay outside the block, because they do not belong to the building of the result.

In ActivateObject one statement at risk in these lines is new MediaSource(device). If it throws, the assignment to source_ never happens, so the object's state is already sound and only the exception itself is wrong. new (std::nothrow) would not be enough: it covers the storage of the object, but MediaSource also copies the camera's id into a string, and that copy can throw too. I therefore put a handler on the whole function body. A function try block does this without nesting the body one level deeper, and the locals of the body, any lock among them, are destroyed before the handler runs.

A failed activation can then simply be repeated. If the source could not be made, source_ is still empty and the next call tries to make it again. If the source was made but QueryInterface runs out of memory, which is possible for interfaces that are separate objects, source_ keeps the source and the next call uses it. That is not a leak, because the activation object still owns it. *object is set to null at the top of the function, and it is probably still null after such a failure, since QueryInterface clears it as well.

I catch std::bad_alloc and nothing wider. Any other exception from these paths would point to a fault in the simulation itself, and turning it into an HRESULT would hide that fault from the test that provokes it. E_OUTOFMEMORY is also the code the enumeration already uses for a failed CoTaskMemAlloc, so callers meet no new value there.

A test can replace operator new with one that throws at the n-th allocation and raise n until the call succeeds. For each failing n it should expect E_OUTOFMEMORY, a null array, a count of 0 and an unchanged number of live IMFActivate objects, which the simulator's live-object counts can supply. The same loop over ActivateObject should expect E_OUTOFMEMORY and then S_OK from a plain second call. An ordinary enumeration of two cameras should also check that releasing each entry once returns 0, which pins the reference counts.

@@ -1,6 +1,10 @@
 // Activation objects of the simulated video capture devices and their enumeration.
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include <mferror.h>
 #include <mfidl.h>
@@ -19,7 +23,8 @@
 namespace {
 
 // One camera of the world: its name and link as attributes, and the media source it creates on demand. Holds
-// the camera weakly: once it has left the world, activation fails. Thread-safe.
+// the camera weakly: once it has left the world, activation fails. An activation that runs out of memory fails with
+// E_OUTOFMEMORY and can be tried again. Thread-safe.
 class DeviceSourceActivate final : public AttributeObject<IMFActivate> {
  public:
   // The attributes are fixed at construction from the camera's description; the camera itself is
@@ -34,7 +39,9 @@
     }
   }
 
-  HRESULT STDMETHODCALLTYPE ActivateObject(REFIID riid, void** object) override {
+  // The handler covers the whole body: callers of a platform call read its result and expect no
+  // exception.
+  HRESULT STDMETHODCALLTYPE ActivateObject(REFIID riid, void** object) override try {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     const std::shared_ptr<UvcCamera> held = device_.lock();
@@ -54,6 +61,10 @@
     }
     // The caller gets its own reference through QueryInterface.
     return source_->QueryInterface(riid, object);
+  } catch (const std::bad_alloc&) {
+    // The lock is released by now. A source that was made before the failure stays for the next
+    // call.
+    return E_OUTOFMEMORY;
   }
 
   HRESULT STDMETHODCALLTYPE ShutdownObject() override {
@@ -85,6 +96,39 @@
   ComRef<MediaSource> source_;
 };
 
+// The activation objects of the cameras of `world`, in the cameras' order. When one cannot be made, the exception
+// releases those made before it.
+std::vector<ComRef<IMFActivate>> ActivatesOf(const UsbTree& world) {
+  const std::vector<SimCamera>& cameras = world.Cameras();
+  std::vector<ComRef<IMFActivate>> made;
+  made.reserve(cameras.size());
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    // Cameras() and Devices() are indexed alike. Adopt takes over the single reference that new
+    // gives.
+    made.push_back(ComRef<IMFActivate>::Adopt(new DeviceSourceActivate(cameras[i], world.Devices()[i])));
+  }
+  return made;
+}
+
+// Gives the caller of MFEnumDeviceSources an array with a reference to each object of `made`. The outputs are
+// written only when there is an array to give.
+HRESULT HandOver(const std::vector<ComRef<IMFActivate>>& made, IMFActivate*** activates, UINT32* count) {
+  // With no cameras, *activates stays null and *count stays 0.
+  if (made.empty()) return S_OK;
+  // The array comes from task memory, so the caller releases each entry and then frees the array
+  // with CoTaskMemFree.
+  auto* array = static_cast<IMFActivate**>(CoTaskMemAlloc(made.size() * sizeof(IMFActivate*)));
+  if (array == nullptr) return E_OUTOFMEMORY;
+  // Nothing can fail from here on, so the array needs no owner of its own.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    made[i]->AddRef();
+    array[i] = made[i].Get();
+  }
+  *activates = array;
+  *count = static_cast<UINT32>(made.size());
+  return S_OK;
+}
+
 }  // namespace
 
 }  // namespace winsim
@@ -103,20 +147,11 @@
   // Any other source type succeeds with no devices.
   if (sourceType != MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID) return S_OK;  // no other kind of device here
 
-  const std::shared_ptr<const winsim::UsbTree> world = winsim::World::Get().Topology();
-  const std::vector<winsim::SimCamera>& cameras = world->Cameras();
-  // With no cameras, *activates stays null and *count stays 0.
-  if (cameras.empty()) return S_OK;
-  // The array comes from task memory, so the caller releases each entry and then frees the array
-  // with CoTaskMemFree.
-  auto* array = static_cast<IMFActivate**>(CoTaskMemAlloc(cameras.size() * sizeof(IMFActivate*)));
-  if (array == nullptr) return E_OUTOFMEMORY;
-  for (std::size_t i = 0; i < cameras.size(); ++i) {
-    // Cameras() and Devices() are indexed alike. Each activate starts with the single reference
-    // from new, which passes to the caller.
-    array[i] = new winsim::DeviceSourceActivate(cameras[i], world->Devices()[i]);
+  try {
+    const std::shared_ptr<const winsim::UsbTree> world = winsim::World::Get().Topology();
+    // Every object is made before the array is allocated, so a failure leaves nothing behind.
+    return winsim::HandOver(winsim::ActivatesOf(*world), activates, count);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
-  *activates = array;
-  *count = static_cast<UINT32>(cameras.size());
-  return S_OK;
 }
